The shop tests check support item upgrades almost entirely on item 6, and the refusal at the last level only on item 3. If another item's button raised the wrong item, charged the wrong price or refreshed the wrong row, the tests would still pass.

Have all seven items' upgrade buttons checked from level 1 to 5: refused one coin short, bought at the exact price, that item alone raised and reported, and its row correct afterwards. At level 5 the row should be seen to show the item's stage value, and every item should refuse a further upgrade.

The upgrade checks in the `Shop` tests lean on one item. After an upgrade, the table-driven test reads `clipProgressSup[6]`, `buttonUpgradeSup[6]`, `maxSup[6]` and `textPriceSup[6]`, and the event it expects is `{"ClickSkill", 6}`. The test of the stage numbers also upgrades only item 6. The test of the last level calls `UpgradeItemSupport(3)` and then looks at `levelItemSupport[3]`.

There are seven items, and `SystemShopController` keeps one entry per item for each of those widgets. The item index therefore travels from the button, through the level and the event, to the row. A mix-up at any of these points for items 0 to 5 would go unnoticed when upgrading, because no purchase is made for those items.

Take item 2 at level 1 with 500 coins. Suppose its button were wired to raise item 4. Under the present lines nothing fails, since the upgrades they check are made on item 6. Under the new test, pressing `UpgradeItemSupport(2)` with 500 coins must give item 2 level 2 and leave 0 coins. The whole of `levelItemSupport` is compared with the expected levels, so a raised item 4 fails at once.

The obvious route is to give the existing table an item column and run each case for each item. That table opens the menu and the shop again for every case, so seven cases times seven items would mean 49 openings. It would also blur what the table is about, namely prices, the single click and the mission counter. I prefer a separate test that opens the shop once and takes each item through its four upgrades on the same panel.

Staying on one panel also checks something useful: a row has to refresh in place, several times in succession. Between presses I step one frame, so that two clicks on the same button never fall into one frame. The final press for an item happens at level 4, while its button is still active, so the test never tries to press a hidden button.

At each level the test presses twice. The first press has one coin less than the price and must change neither the levels nor the coins. The second has exactly the price and must leave 0 coins. With the prices 500, 1000, 2500 and 5000, leaving level 3 is refused at 2499 and accepted at 2500. I write the prices as literals instead of reading `priceCoinSup`, because a wrong table should not be able to confirm itself.

The event check comes once per item, after its climb. The vector is cleared before the first press, and afterwards it must hold exactly four `ClickSkill` entries carrying that item's index. For item 2 that is four times `{"ClickSkill", 2}`. Since the four refused presses are in the same stretch, an event logged by a refusal would make the vector too long and fail the same comparison.

Checking rows for all items needs the expected text for any item at any level. That knowledge now sits inside the stage-numbers test as two lambdas and a table of seven formatted strings. Copying it would leave two places to keep in step, so I move it into the fixture: `StatsAt` computes the stats, `StatValue` picks and formats the number an item's row names, and `ExpectRow` checks the complete row. The labels, the cut to whole seconds and the 0.5 added to the bomb radius stay as they are.

With that helper the stage-numbers test keeps its set-up and compares the same seven texts, now through `ExpectRow`, which also looks at the bar, the button, the maximum mark and the price label. Item 0 at level 2, for example, still has to read "Chest coins: " followed by the `maxGemInChest` of levels 2 and 3 with the arrow between them, and its bar now has to stand at 0.4. The final check, after item 6 is upgraded for 500 coins, becomes the row at level 2.

The tail of the table-driven test becomes a single `ExpectRow` call for item 6. The bar is still `level / 5.f`, which gives 1 at level 5, so the separate branch for a full bar is not needed. The button and the mark still swap at level 5, and the price label is still compared only below it. What that test gains is the comparison of the stat text in every case, including the refused ones, where the text must still belong to the old level.

Level 5 needs care because there is no next value. Today the last-level test asks only that the arrow is absent, which an empty text would also satisfy. `ExpectRow` keeps that check and also requires the text to contain the value from `StatsAt` at level 5. I do not compare the complete string there, because the present lines do not establish the exact wording around a single value.

For the refusal at the last level I call `UpgradeItemSupport` directly for each of the seven items, since the buttons are hidden. Afterwards every level must still be 5 and the coins still 100000. The `activeInHierarchy` check on the buttons stays, because `ExpectRow` asks `activeSelf`, which is a slightly different question.

One detail of the helper matters outside the tests that assign all seven levels. `StatsAt` copies exactly `SupportItemStats::kItems` levels instead of running to the end of the container, so it cannot write past its array. The table-driven test sets only item 6 and leaves the others at their defaults. `ForLevels` counts levels below 1 as 1, so those defaults cannot disturb the comparison either.

When an item has finished its climb, the new test checks all seven rows against the expected levels, 5 up to that item and 1 after it. After item 2, items 0 to 2 must show a full bar and the rest 0.2, so a refresh that writes into a neighbour's row is caught. I rely on the buttons of the other items following the name pattern of `UpgradeItemSupport(6)`. That is probably so, and `ASSERT_TRUE` on each press would stop the test with the item and level in the trace if it were not.

@@ -1,7 +1,7 @@
 // The shop: the pages and the "+" buttons that choose them, the support items' coin upgrades (the
-// price by level, silent when short, paid directly, reported to analytics) with what they do in a
-// stage read from the power-ups' own numbers, and the packs bought end to end through the test
-// store, "Support" among them.
+// price by level, silent when short, paid directly, reported to analytics), each of the seven by its
+// own button, with what they do in a stage read from the power-ups' own numbers, and the packs
+// bought end to end through the test store, "Support" among them.
 #include "MenuFixture.h"
 
 #include "core/DataController.h"
@@ -89,8 +89,57 @@
         return static_cast<int>(std::count(played.begin(), played.end(), std::string("button")));
     }
 
+    // The stage numbers with `item` at `level` and the other items at their present levels, which
+    // are read at the call: StatsAt(0, 3) on {2, 1, 3, 4, 2, 3, 1} uses {3, 1, 3, 4, 2, 3, 1}.
+    static SupportItemStats StatsAt(int item, int level) {
+        std::array<int, SupportItemStats::kItems> levels{};
+        std::copy_n(GameManager::levelItemSupport.begin(), levels.size(), levels.begin());
+        levels[item] = level;
+        return SupportItemStats::ForLevels(levels);
+    }
+    // The number the item's row names, written as the row writes it.
+    static std::string StatValue(int item, const SupportItemStats& stats) {
+        // The cast cuts the fraction off rather than rounding: 7.9 reads "7 s".
+        auto seconds = [](float s) { return fmt::format("{} s", static_cast<int>(s)); };
+        switch (item) {
+            case SupportItemStats::kChest: return fmt::format("{}", stats.maxGemInChest);
+            case SupportItemStats::kHp: return fmt::format("{}", stats.hpBuff);
+            case SupportItemStats::kAtkSpeed: return seconds(stats.durationAtkSpeed);
+            case SupportItemStats::kMagnet: return seconds(stats.durationMagnet);
+            // The row adds 0.5 to the radius, so a radiusBomb of 2 reads 2.5.
+            case SupportItemStats::kBomb: return fmt::format("{:.1f}", stats.radiusBomb + 0.5f);
+            case SupportItemStats::kShield: return fmt::format("{}", static_cast<int>(stats.shieldPoints));
+            case SupportItemStats::kFreeze: return seconds(stats.durationFreeze);
+            default: break;
+        }
+        ADD_FAILURE() << "no support item " << item;
+        return {};
+    }
+    // The whole row of an item at `level`. The bar fills by a fifth per level; at the last level the
+    // button gives way to the maximum mark and the text gives one value, without the arrow.
+    static void ExpectRow(SystemShopController* shop, int item, int level) {
+        SCOPED_TRACE(testing::Message() << "row " << item << " at level " << level);
+        static constexpr const char* kLabels[] = {"Chest coins", "Heals",  "Lasts",      "Lasts",
+                                                  "Blast radius", "Shield", "Freeze time"};
+        const bool last = level == SystemShopController::kMaxLevel;
+        const std::string text = shop->textStatSup[item]->text;
+        const std::string now = StatValue(item, StatsAt(item, level));
+        EXPECT_FLOAT_EQ(shop->clipProgressSup[item]->fillAmount, level / 5.f);
+        EXPECT_EQ(shop->buttonUpgradeSup[item]->activeSelf(), !last);
+        EXPECT_EQ(shop->maxSup[item]->activeSelf(), last);
+        if (last) {
+            EXPECT_EQ(text.find("→"), std::string::npos) << text;
+            EXPECT_NE(text.find(now), std::string::npos) << text << " lacks " << now;
+            return;
+        }
+        EXPECT_EQ(text, fmt::format("{}: {} → {}", kLabels[item], now, StatValue(item, StatsAt(item, level + 1))));
+        // Indexed by the present level, so the label names the price of the next upgrade.
+        EXPECT_EQ(shop->textPriceSup[item]->text, fmt::format("{}", shop->priceCoinSup[level]));
+    }
+
+    using Events = std::vector<std::pair<std::string, int>>;
     // Filled through the recorder's pointer, in the order of the calls.
-    std::vector<std::pair<std::string, int>> analytics;
+    Events analytics;
 };
 
 TEST_F(Shop, EachWayInOpensItsPageWithTheOthersHiddenAndThePlusButtonsGone) {
@@ -151,21 +200,12 @@
         EXPECT_TRUE(Toasts().empty());
         EXPECT_EQ(DataController::GetMissionMainByID(7)->progress, missionCoins) << "paid directly, no mission 7";
         const bool bought = c.levelAfter > c.level;
-        using Events = std::vector<std::pair<std::string, int>>;
         // The value reported is the item's index, 6, not its new level, and a refused press
         // reports nothing.
         const Events expected = bought ? Events{{"ClickSkill", 6}} : Events{};
         EXPECT_EQ(analytics, expected);
-        // The bar fills by a fifth per level: level 2 gives 0.4, level 4 gives 0.8 and level 5 a
-        // full bar, where the button gives way to the maximum mark.
-        EXPECT_FLOAT_EQ(shop->clipProgressSup[6]->fillAmount, c.levelAfter < 5 ? c.levelAfter / 5.f : 1.f);
-        EXPECT_EQ(shop->buttonUpgradeSup[6]->activeSelf(), c.levelAfter < 5);
-        EXPECT_EQ(shop->maxSup[6]->activeSelf(), c.levelAfter == 5);
-        // The label is indexed by the level just reached, so it names the price of the next
-        // upgrade. Level 5 has no next one and is left out.
-        if (c.levelAfter < 5) {
-            EXPECT_EQ(shop->textPriceSup[6]->text, fmt::format("{}", shop->priceCoinSup[c.levelAfter]));
-        }
+        // After a refusal the row still has to show the old level.
+        ExpectRow(shop, 6, c.levelAfter);
     }
 }
 
@@ -174,16 +214,13 @@
     GameManager::totalCoin = 100000;
     SystemShopController* shop = OpenShop();
     for (int i = 0; i < SystemShopController::kItems; ++i) {
-        EXPECT_FLOAT_EQ(shop->clipProgressSup[i]->fillAmount, 1.f) << i;
+        ExpectRow(shop, i, 5);
         EXPECT_FALSE(shop->buttonUpgradeSup[i]->activeInHierarchy()) << i;
-        // The arrow separates the present value from the next, so its absence means the row gives
-        // one value.
-        EXPECT_EQ(shop->textStatSup[i]->text.find("→"), std::string::npos) << shop->textStatSup[i]->text;
-    }
-    // Called directly, since the hidden button could not be pressed: the method itself has to
-    // refuse at level 5, even with 100000 coins at hand.
-    shop->UpgradeItemSupport(3);
-    EXPECT_EQ(GameManager::levelItemSupport[3], 5);
+    }
+    // Called directly, since the hidden buttons could not be pressed: the method itself has to
+    // refuse every item at level 5, even with 100000 coins at hand.
+    for (int i = 0; i < SystemShopController::kItems; ++i) shop->UpgradeItemSupport(i);
+    for (int level : GameManager::levelItemSupport) EXPECT_EQ(level, 5);
     EXPECT_EQ(GameManager::totalCoin, 100000);
 }
 
@@ -193,35 +230,45 @@
     // No item stands at level 5, so all seven rows have a next value to show.
     GameManager::levelItemSupport = {2, 1, 3, 4, 2, 3, 1};
     SystemShopController* shop = OpenShop();
-    // Takes the current levels, replaces the one item's and computes the stats from the result.
-    // at(0, 3) therefore uses {3, 1, 3, 4, 2, 3, 1}. The levels are read at the call, so after an
-    // upgrade it works from the new ones.
-    auto at = [](int item, int level) {
-        std::array<int, SupportItemStats::kItems> levels{};
-        std::copy(GameManager::levelItemSupport.begin(), GameManager::levelItemSupport.end(), levels.begin());
-        levels[item] = level;
-        return SupportItemStats::ForLevels(levels);
-    };
-    // The cast cuts the fraction off rather than rounding: 7.9 reads "7 s".
-    auto seconds = [](float s) { return fmt::format("{} s", static_cast<int>(s)); };
-    // The bomb row adds 0.5 to the radius on both sides of the arrow, so a radiusBomb of 2 reads
-    // 2.5. Shield points are cut to whole numbers like the seconds.
-    const std::pair<int, std::string> expected[] = {
-        {0, fmt::format("Chest coins: {} → {}", at(0, 2).maxGemInChest, at(0, 3).maxGemInChest)},
-        {1, fmt::format("Heals: {} → {}", at(1, 1).hpBuff, at(1, 2).hpBuff)},
-        {2, fmt::format("Lasts: {} → {}", seconds(at(2, 3).durationAtkSpeed), seconds(at(2, 4).durationAtkSpeed))},
-        {3, fmt::format("Lasts: {} → {}", seconds(at(3, 4).durationMagnet), seconds(at(3, 5).durationMagnet))},
-        {4, fmt::format("Blast radius: {:.1f} → {:.1f}", at(4, 2).radiusBomb + 0.5f, at(4, 3).radiusBomb + 0.5f)},
-        {5, fmt::format("Shield: {} → {}", static_cast<int>(at(5, 3).shieldPoints), static_cast<int>(at(5, 4).shieldPoints))},
-        {6, fmt::format("Freeze time: {} → {}", seconds(at(6, 1).durationFreeze), seconds(at(6, 2).durationFreeze))},
-    };
-    for (const auto& [item, text] : expected) EXPECT_EQ(shop->textStatSup[item]->text, text) << item;
+    for (int i = 0; i < SystemShopController::kItems; ++i) ExpectRow(shop, i, GameManager::levelItemSupport[i]);
     // Exactly the price from level 1 to 2, so the open row has to move on from 1 → 2 to 2 → 3
     // without the shop being reopened.
     GameManager::totalCoin = 500;
     shop->UpgradeItemSupport(6);
-    EXPECT_EQ(shop->textStatSup[6]->text,
-              fmt::format("Freeze time: {} → {}", seconds(at(6, 2).durationFreeze), seconds(at(6, 3).durationFreeze)));
+    ExpectRow(shop, 6, 2);
+}
+
+// One open shop for all seven items, so each row also has to refresh in place, level after level.
+TEST_F(Shop, EveryButtonRaisesItsOwnItemAloneFromTheFirstLevelToTheLast) {
+    GameManager::levelItemSupport = {1, 1, 1, 1, 1, 1, 1};
+    SystemShopController* shop = OpenShop();
+    const int prices[] = {500, 1000, 2500, 5000};  // from level 1, 2, 3 and 4
+    for (int item = 0; item < SystemShopController::kItems; ++item) {
+        const std::string button = fmt::format("UpgradeItemSupport({})", item);
+        auto levels = GameManager::levelItemSupport;
+        analytics.clear();
+        for (int level = 1; level < SystemShopController::kMaxLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << button << " from level " << level);
+            const int price = prices[level - 1];
+            GameManager::totalCoin = price - 1;
+            ASSERT_TRUE(Click(button));
+            EXPECT_EQ(GameManager::levelItemSupport, levels) << "one coin short";
+            EXPECT_EQ(GameManager::totalCoin, price - 1);
+            harness->Step();
+            GameManager::totalCoin = price;
+            ASSERT_TRUE(Click(button));
+            levels[item] = level + 1;
+            EXPECT_EQ(GameManager::levelItemSupport, levels) << "this item and no other";
+            EXPECT_EQ(GameManager::totalCoin, 0);
+            ExpectRow(shop, item, level + 1);
+            harness->Step();
+        }
+        // One event per level bought, with this item's index, and none for the refused presses.
+        const Events expected(SystemShopController::kMaxLevel - 1, Events::value_type{"ClickSkill", item});
+        EXPECT_EQ(analytics, expected) << button;
+        // The other rows stand where they were: full up to this item, at level 1 after it.
+        for (int i = 0; i < SystemShopController::kItems; ++i) ExpectRow(shop, i, i <= item ? 5 : 1);
+    }
 }
 
 TEST_F(Shop, APackBoughtThroughTheTestStoreGrantsCountsMissionEightAndIsSavedAtOnce) {
